In the material lists, a five-digit number loses its right edge. The number column is measured to hold five digits, yet the number starts a little way in and is clipped at the column's end, so its last digit can be cut. A five-digit number should be shown whole. The column width and the position of shorter numbers should stay as they are.

When `plain` is not 1, `draw_matlist_item` splits a row into a number column and the rest. The column gets exactly the width of "99999" in the current font, but the number is drawn from `left.left + 2`. The text goes out through `ExtTextOutA` with `ETO_CLIPPED` and the column as the clip rectangle, so a number as wide as the column has its last two pixels outside the clip. The column is sized for five digits but has room for five digits less two pixels.

Suppose the row starts at x = 0 and each digit is 7 pixels wide. The column then runs from 0 to 35. For "12345 Oak beam" the number is 35 pixels wide and starts at 2, so it would end at 37 and pixels 35 and 36 are cut. Depending on the font, those pixels hold part of the 5 or only its side bearing. With the new code the latest start that still fits is 35 - 35 = 0, so the number starts at 0 and ends exactly at the column's edge. For "12 Oak beam" the number is 14 pixels wide and the latest start is 21, so it stays at 2 as today.

The obvious alternative is to make the column wider by the inset. I decide against it because that moves the dividing edge and the description text on every row, including the many rows with short numbers. The column is also declared to be as wide as "99999", and several dialogs draw their lists through this function. Dropping the inset altogether would shift every number for the sake of the longest ones. Moving only a number that does not fit at the inset keeps the ordinary rows as they are.

A number wider than the column needs a limit, or its leading digits would slide out on the left. I therefore never let the start go before the column's left edge. A six-digit number, 42 pixels wide in the example, starts at 0 instead of 2 and is still cut on the right. The same applies to an entry without a blank, whose whole text lands in the number column. An empty number measures zero and `draw_text` draws nothing for it. I measure the column and the number with the same helper, so that both widths come from the font in the context.

A test should draw a row with a five-digit number into a memory DC and compare the number column with the same digits drawn unclipped from the column's left edge, up to the column's width. A second row with a two-digit number should pin the start at 2 pixels, and the description should still begin 2 pixels into the right part in both rows. It is worth running the five-digit case for a disabled item too, since only the colours differ there.

@@ -48,6 +48,28 @@
     ExtTextOutA(dc, x, y, ETO_CLIPPED, &r, text.c_str(), static_cast<UINT>(text.size()), nullptr);
 }
 
+// The width of a text in the font now in the context.
+int text_width(HDC dc, const std::string& text)
+{
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// A number in its column, 2 pixels in from the left edge where it fits there. A wider one moves
+// left until it ends at the column's right edge, but never past the left edge, so that the leading
+// digits stay in view.
+void draw_number(HDC dc, const RECT& column, const std::string& number)
+{
+    int x = column.left + 2;
+    int last_fit = column.right - text_width(dc, number);
+    if (x > last_fit)
+        x = last_fit;
+    if (x < column.left)
+        x = column.left;
+    draw_text(dc, column, x, number);
+}
+
 }  // namespace
 
 BOOL measure_matlist_item(MEASUREITEMSTRUCT* measure)
@@ -77,20 +99,19 @@
         SetTextColor(dc, ink);
         draw_text(dc, r, r.left + 4, text);
     } else {
-        SIZE column{};
         // Measured with the font now in the context, so the column follows the dialog's font and
         // stays the same width on each row.
-        GetTextExtentPoint32A(dc, "99999", 5, &column);
+        int column_width = text_width(dc, "99999");
         std::size_t blank = text.find(' ');
         // "12 Oak beam" splits into "12" and "Oak beam". Without a blank, find gives npos: the
         // whole text becomes the number and the rest is empty.
         std::string number = text.substr(0, blank);
         std::string rest = blank == std::string::npos ? std::string() : text.substr(blank + 1);
-        RECT left{r.left, r.top, r.left + column.cx, r.bottom};
+        RECT left{r.left, r.top, r.left + column_width, r.bottom};
         RECT right{left.right, r.top, r.right, r.bottom};
         fill(dc, left, disabled ? GetSysColor(COLOR_BTNFACE) : RGB(192, 192, 192));
         SetTextColor(dc, disabled ? GetSysColor(COLOR_GRAYTEXT) : RGB(0, 0, 0));
-        draw_text(dc, left, left.left + 2, number);
+        draw_number(dc, left, number);
         fill(dc, right, face);
         SetTextColor(dc, disabled ? GetSysColor(COLOR_GRAYTEXT) : ink);
         draw_text(dc, right, right.left + 2, rest);
